The memory counters in BM_FullFrameOfEmptyValues and BM_FloodOfSmallMessages are meant to describe the first round. When the process ends that round holding less memory than before, a later round's figure replaces the result. Report the first round's figures whatever their sign, so that runs stay comparable.

Both benchmarks start kept at -1 and treat any value below zero as "not measured yet". That only works if a real measurement cannot be negative, but kept is the difference of two rss_MB() readings and can have either sign. The receive side gives the heap's free memory back to the system after a drain that follows many frame bytes. If the heap already holds free memory from building the input or from an earlier benchmark, the first round can therefore end below its starting point. peak in BM_FloodOfSmallMessages uses the same sentinel and has the same weakness, although a negative value is less likely there.

Suppose the first round starts at 300 MB and ends at 290 MB, and the second starts and ends at 290 MB. Today kept becomes -10, the test kept < 0 still holds, and the second round overwrites it with 0, so kept_MB reports 0. With the new code kept_MB reports -10. If the first round goes from 300 MB to 304 MB instead, both versions report 4.

I use a separate bool in each function to record that the first round has been measured. A more extreme sentinel would still mix the marker with the data, and clamping negative values to zero would hide memory that was given back. In the flood benchmark one flag covers peak, first and kept, so the three counters always come from the same round. It is set only after the last of them is taken, because peak is read before the posted events are sent and the other two afterwards.

The order of the readings stays as it is: first is still computed before the final rss_MB() call, and its interval still includes the reading for peak. The counter names and the lost-message checks do not change. A negative kept_MB can now show up as the result, so a short comment says what it means. Anything that compares these counters against a limit should probably be checked for accepting negative values.

@@ -291,12 +291,16 @@
     }
     TCountSink sink;
     TTenroNetRecvUtils recv(&sink);
-    double kept = -1;
+    // Of the first round; below zero when the process ends it with less than it had.
+    double kept = 0;
+    bool measured = false;
     for (auto _ : state) {
         const double before = rss_MB();
         feed(recv, frame, 65536);
-        if (kept < 0)
+        if (!measured) {
             kept = rss_MB() - before;
+            measured = true;
+        }
     }
     if (sink.count != state.iterations())
         state.SkipWithError("lost the frame");
@@ -321,18 +325,20 @@
     TCountSink sink;
     sink.dispatch = true;
     TTenroNetRecvUtils recv(&sink);
-    double kept = -1, peak = -1, first = -1;
+    double kept = 0, peak = 0, first = 0;
+    bool measured = false; // the first flood is; its memory figures may be below zero
     for (auto _ : state) {
         const double before = rss_MB();
         const auto t0 = std::chrono::steady_clock::now();
         recv.trs_NetReceive(stream);
-        if (peak < 0)
+        if (!measured)
             peak = rss_MB() - before;
         QCoreApplication::sendPostedEvents();
-        if (first < 0)
+        if (!measured) {
             first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (kept < 0)
             kept = rss_MB() - before;
+            measured = true;
+        }
     }
     if (sink.count != qint64(n) * state.iterations())
         state.SkipWithError("lost messages");
